On the headless command line, `--upload --list` takes `--list` as the upload folder and silently drops that switch; `--upload -h` and an empty folder word are accepted too. Treat these as wrong lines, so mistakes surface at startup. Folders really named that way can be written `./--list`.

When a headless switch has a `value` field, `ParseCommandLine` checks only that another word exists, then stores `words[++i]` whatever it contains. Because the index moves past that word, it is never looked at as a switch. The test for `-h` and for words starting with `--` sits in the other branch, which such a word never reaches.

With the words `--upload`, `--list`, the present code returns a line with `upload_folder` equal to `--list` and `list_folders` still false. The operator has forgotten the folder, yet gets a server configured with a strange folder and without the listing. With `--upload` followed by an empty word, as a quoted unset shell variable produces, `upload_folder` is empty although uploads are on. Under the new check both lines give `std::nullopt`, the result a missing last word already gives. The headless program prints `HeadlessUsage` to stderr, so the operator probably sees the usage text straight away.

I want the value check and the positional branch to agree on what a switch looks like, so the `-h` or `--` test moves into one helper that both use. Comparing the next word only with the table's rows would be narrower, but it would still accept `--help` or a misspelt `--lst` as a folder. Checking whether the folder exists does not belong here, since the parser is pure and works on words alone.

The cost is that a folder whose name starts with `--`, or is exactly `-h`, can no longer be given bare; `./--list` still works because it starts with a dot. A name such as `-files` stays valid, as only `-h` is special among single-dash words. The Windows style never enters the value branch, so its results do not change. Tests should pin down `--upload` followed by `--list`, `-h` and an empty word as wrong, and `--upload ./--list` as accepted with that exact folder.

@@ -15,6 +15,15 @@
          std::equal(word.begin(), word.end(), name.begin(),
                     [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
 }
+
+// Whether `word` reads as a switch on the headless line, of a row or of none.
+bool IsHeadlessSwitch(std::string_view word) {
+  return word == "-h" || word.substr(0, 2) == "--";
+}
+
+// Whether `word` can be the one a headless switch takes ("--upload DIR"). A
+// folder whose name looks like a switch is written "./--name".
+bool IsValueWord(std::string_view word) { return !word.empty() && !IsHeadlessSwitch(word); }
 
 // The row whose switch `word` is in `style`; kOptionCount when it is none.
 std::size_t SwitchRow(std::string_view word, SwitchStyle style) {
@@ -48,12 +57,14 @@
       line.options = WithOption(line.options, row, true);
       const OptionRow& option = kOptionRows[row];
       if (style == SwitchStyle::kHeadless && option.value != nullptr) {
-        if (i + 1 == words.size()) return std::nullopt;  // its word is missing
+        // Its word is missing: the line ends here, the word is empty, or
+        // another switch stands in its place.
+        if (i + 1 == words.size() || !IsValueWord(words[i + 1])) return std::nullopt;
         line.options.*(option.value) = words[++i];
       }
     } else if (style == SwitchStyle::kHeadless) {
       // -h, --help and any switch of no row.
-      if (word == "-h" || word.rfind("--", 0) == 0) return std::nullopt;
+      if (IsHeadlessSwitch(word)) return std::nullopt;
       line.positional.push_back(word);
     }
   }
